Each row of the subcommand table gives its operands twice: as the text the usage shows, and as a hand-typed count plus a flag that allows more. Nothing compares the two, so a wrong number compiles. The function behind the row may then be called with fewer operands than it relies on, or a correct command line may be turned away.

The build should fail when a row's count differs from the required operands its text shows, or when the text shows optional or repeated operands that the flag forbids. Today's rows, help text and behaviour should stay as they are.

The comment above `SubcommandTable` explains the convention by example: `partner add` needs FILE and NAME, so it has 2 and true, import can do without its JSON, so it has 1 and true, and format has 1 and false. That convention exists only as prose. The operands text, the count and the flag are three separate literals in a row, and the compiler accepts any combination of them.

The count matters because `operandCount` is a promise: the function is called with at least that many operands. A count that is too low breaks the promise, and a function that reads its first operand without checking would then read past the end of the vector. A count that is too high probably makes the command line parser refuse input that the usage text describes as correct. A false flag on a row that shows options would probably have the same effect on those options.

The operands text already holds what is needed to check the other two. A plain word such as FILE or NAME must be given. A word in square brackets may be left out, and a word ending in three dots, such as OPTION..., stands for options that follow. So I can read the text in a `constexpr` function, `ReadOperands`, which returns the number of required operands and whether more are shown. Two small predicates, `CountFits` and `FlagFits`, then compare a row with that result, and two `static_assert` declarations after the table apply them to every row.

The tempting alternative is to drop the number from the rows and compute it from the text. I prefer to keep it. If the count were derived, a slip in the help text would silently change what the function is promised: a bracket typed around FILE would lower the count to 0 with no complaint. With both present, each guards the other. It also leaves the rows and the `Subcommand` struct alone, so the loop over `Subcommands()` in the command line code sees the same data. A runtime check would be weaker, because the table is a constant and its mistakes can be found before the program exists.

Take the check row, whose text is `[--strict] [--json] FILE` with 1 and true. `ReadOperands` meets two bracketed operands, which set `more`, and then FILE, which raises `required` to 1. Both predicates hold, so the row compiles as it does now. If someone typed 0 instead of 1, the present code would still compile and `RunCheck` could be called with an empty vector. With the new check, `CountFits` compares 0 with 1 and the build stops with a message about the operand count.

For a row with the text `FILE NAME OPTION...`, the result is 2 required operands with more allowed, which is what the comment gives for `partner add`. Changing its flag to false compiles today. Under the new check, `FlagFits` sees that more operands are shown while the flag forbids them, and the second assertion fails.

The flag cannot be compared for strict equality. `partner delete` shows only FILE and NAME, yet its flag is true, probably because the edit commands also take `--json` and `--dry-run`, which its text does not mention. So `FlagFits` accepts a true flag with nothing optional shown and rejects only the opposite case. Demanding equality would force a change to the help text, which is not the aim here.

A few details of the text need care. The controllers row takes no operands, and an empty text must give 0 and false; the loop simply does not run. The last word has no space after it, so `find` returns `npos`, and `std::min` with the size keeps the length within the text. A bracketed group is read up to its closing bracket rather than up to the next space, so a future `[--name NAME]` counts as one optional operand and NAME inside it is not taken as required. Spaces between operands are skipped one at a time.

Nothing changes at run time, so existing tests of the help output and of the commands should not notice. The assertions are themselves the test for today's rows. What deserves a try by hand is the failing side: setting a count one too high, one too low, and a flag to false on a row that shows options should each stop the build with the matching message. The file comment and the table comment should both mention the check, so that whoever adds a row knows that the text and the numbers have to agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of subcommands that the program offers. Each row ties the words typed and the
  * help text to the function that does the work, together with the number of operands that function
- * can count on. Subcommands gives the table out as a read-only span.
+ * can count on. The build checks that number, and the flag beside it, against the operands the help
+ * shows. Subcommands gives the table out as a read-only span.
  */
 #include "cli/subcommands.h"
 
@@ -11,13 +12,59 @@
 #include "cli/format_command.h"
 #include "cli/json_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ndis {
 namespace {
 
+// What the operands text of a row tells its reader.
+struct ShownOperands
+{
+    std::size_t required = 0; // how many must be there
+    bool more = false;        // whether it shows any that may be left out or repeated
+};
+
+// "FILE" is required; "[JSON|-]" and "OPTION..." show that more may follow. A bracket runs to its
+// closing one, so "[--name NAME]" would be one operand, not two.
+constexpr ShownOperands ReadOperands(std::string_view text)
+{
+    ShownOperands shown;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool bracketed = text.front() == '[';
+        // Nothing follows the last word, so find gives npos there and the size stands in.
+        const std::size_t length = std::min(text.find(bracketed ? ']' : ' '), text.size());
+        if (bracketed || text.substr(0, length).ends_with("...")) {
+            shown.more = true;
+        } else {
+            ++shown.required;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return shown;
+}
+
+constexpr bool CountFits(const Subcommand& row)
+{
+    return row.operandCount == ReadOperands(row.operands).required;
+}
+
+// A true flag fits any text: partner delete allows more than the FILE and NAME it shows.
+constexpr bool FlagFits(const Subcommand& row)
+{
+    return row.moreOperands || !ReadOperands(row.operands).more;
+}
+
 // The number is how many operands must be there, and the flag allows more after them. partner add
 // needs FILE and NAME, so it has 2 and true; import can do without its JSON, so it has 1 and true;
-// format takes FILE and nothing else, so it has 1 and false. Adjacent literals join into one
-// summary, so each line but the last carries its own line break.
+// format takes FILE and nothing else, so it has 1 and false. The checks below the table hold both
+// against the operands text. Adjacent literals join into one summary, so each line but the last
+// carries its own line break.
 constexpr Subcommand SubcommandTable[] = {
     {"check", "[--strict] [--json] FILE", 1, true,
      "report every problem met while reading FILE, as the editor\n"
@@ -68,6 +115,11 @@
      RunControllers},
 };
 
+static_assert(std::ranges::all_of(SubcommandTable, CountFits),
+              "a subcommand's operand count differs from the required operands its text shows");
+static_assert(std::ranges::all_of(SubcommandTable, FlagFits),
+              "a subcommand's text shows optional operands that its flag does not allow");
+
 } // namespace
 
 std::span<const Subcommand> Subcommands()
